Several checks for a desktop at scale 2 or 3 can pass while the behaviour they describe is broken. The part-pixel resize check passes if no resize event arrives. The pointer check tries two screen pixels of a block it claims to cover whole. At scale 3 the saturation check accepts a width that has wrapped around. Make these checks able to fail. Also cover a resize in height, a captured pointer just outside the client area, window frames of no whole number of page pixels, several changed rectangles in one presentation, and extreme heights.

The scaled desktop tests exist to catch arithmetic mistakes: a division that rounds the wrong way, a multiplication that overflows, a part pixel that gets lost. Some of the checks look as if they guard against these mistakes and do not. I want each to fail when its subject is wrong, and I want to add the neighbouring cases where the same arithmetic can go wrong unseen. The behaviour under test should already be right, so only the tests change.

The clearest fault is the resize by one extra screen pixel. The loop takes the waiting events and compares `clientSize` inside an `if` on `EventType::Resized`. If no such event is waiting, the comparison never runs and the loop passes in silence. The `geometry` check after it still looks at the width, but it says nothing about what the layer is told. A lost event is exactly what a resize by less than a page pixel could cause, for instance if sizes were compared after division.

The cure is to keep the last event of the wanted type and assert that there is one before reading it. The pointer check already does this by hand with its own `move` variable and loop. The resize check now needs the same thing twice and a new pointer test needs it once more, so I put it in the fixture as `lastOf`. It empties the queue as the present loops do, so what follows starts from the same state.

I keep this helper on the last event rather than the first, because that is what the pointer check already does. It also returns an optional, so each caller decides how to report a missing event. Asserting inside the helper would be shorter, but a fatal GoogleTest assertion works only in a function returning `void`, and it would not stop the calling test by itself.

With the event guaranteed, the width case reads simply. At scale 2 the outer width asked for is 817 screen pixels, of which 16 are frame, so the client area is 801 wide and must be reported as 401 page pixels. I add the same step for the height: 300 times the scale plus one screen pixel must come out as 301, with the width back at 400. Without it, a mistake in the vertical half of the rounding would go unnoticed.

The pointer check has a comment saying that every screen pixel of a page pixel's block is that page pixel, yet its loop runs over `{0, s - 1}` and adds `dx` to both coordinates. That visits only two opposite corners of the block. At scale 3 it is two pixels out of nine, and the middle one is never tried. Two nested loops over `dy` and `dx` make the comment true. They cost four positions at scale 2 and nine at scale 3, which is nothing on a simulated desktop.

All those positions lie inside the client area, where client coordinates are positive and rounding down equals rounding towards zero. The difference shows only for negative values, which a captured pointer produces when it leaves the client area to the left or above. The header of `ScaledBackend` says that screen pixel x is page pixel ⌊x/s⌋, so the rule is settled and only the test is missing. One screen pixel left of the client area at scale 2 is client x -1. Plain integer division gives 0, which is inside the page, while rounding down gives -1.

So the new test captures the pointer and walks it diagonally through the block just beyond the top-left corner, from one screen pixel out to `s` pixels out. Each step must report client (-1, -1) and screen (93, 52). At scale 3 the truncating version would be wrong for the first two steps and right for the third, so testing only a whole page pixel out would miss it. I make this a test of its own, because a pointer left outside the page could queue extra events ahead of the moves and resizes that the existing test counts by position.

The frame set in `SetUp` is always a multiple of `s` on every side. That is convenient for the exact numbers elsewhere, but it means that the rule for a frame ending inside a page pixel is never exercised. A real window manager has no reason to draw multiples of our scale. The new test makes each side one screen pixel thicker and asks for the same page as the other tests.

For that frame I check relations rather than a particular rounded frame size. The outer rectangle must read back as asked, and the screen's client rectangle must be exactly `s` times the page's. That is what matters to drawing and to the pointer. I also move the pointer to the first and last screen pixels of the client area and expect the first and last page pixels. A client area shifted by a single screen pixel would break the multiplication check straight away.

The presentation test puts one block on the screen, and `inBlock` shows that it lies in the top row, with `y < s`. A vertical offset that is never multiplied by the scale would therefore pass, since zero stays zero. It also passes a single rectangle, so a loop that handled just the first one would look right. I present two more rectangles from the second row in one call and check every pixel again. The three blocks form a checkerboard, so `(x / s + y / s) % 2 == 1` describes what should be shown, and the earlier block must have stayed.

The saturation check has the subtlest gap, because it looks only at signs. A width of `INT_MAX - 1` times 2 wraps to -4, which `EXPECT_GT(screen.width, 0)` catches. Times 3 it is 6442450938, which wraps to 2147483642, a positive number. At scale 3 the check would therefore pass on precisely the failure it is named for. I keep that case, since it is still a sensible extreme, and add one whose wrapped value is negative at both scales.

That value is `INT_MAX / 2 + 100`, or 1073741923. Twice it is 2147483846, which wraps to a negative int, and three times it lands in the negative half as well. The margin of 100 keeps the product past the limit even after the frame is taken off, which matters most for the height, where title bar and bottom border together are 27 page pixels. I use it for a wide window at the mirrored corner, with x negative and y positive, and for a tall window whose width must still be 648 times the scale. I do not pin the exact saturated number, because the promise is about not wrapping around.

What is pinned down now is that a resize must be reported, that rounding holds on both axes and on both sides of zero, and that overflow shows at either scale. The cases stay inside the parameterised fixture, so each runs at 2 and 3 without further setup. The extreme windows are created but not shown, so the test never presents any pixels for sizes that no machine could hold.

@@ -63,6 +63,13 @@
   ScaledBackend view{desk};
   // A frame as large again at each step, as desktops that enlarge everything draw it.
   void SetUp() override { desk.setSimulatedFrame({4 * s, 4 * s, 23 * s, 4 * s}); }
+  // Takes every waiting event and gives the last one of this type, if there was any.
+  std::optional<Event> lastOf(EventType type) {
+    std::optional<Event> last;
+    while (auto e = view.pollEvent())
+      if (e->type == type) last = e;
+    return last;
+  }
 };
 
 TEST_P(ScaledDesktop, APageIsItsSizeTimesTheScaleAtItsPlaceTimesTheScale) {
@@ -84,22 +91,37 @@
   EXPECT_EQ(desk.geometry(tip).outer, (Rect{300 * s, 200 * s, 50 * s, 19 * s}));
 }
 
+TEST_P(ScaledDesktop, AFrameWithPartPagePixelsLeavesTheClientAreaOnWholeOnes) {
+  // One screen pixel more on each side than a whole number of page pixels.
+  desk.setSimulatedFrame({4 * s + 1, 4 * s + 1, 23 * s + 1, 4 * s + 1});
+  const WindowId id = view.createWindow(windowDesc(WindowKind::Page, "p", {90, 30}, {648, 514}));
+  view.show(id);
+  const WindowGeometry page = view.geometry(id);
+  EXPECT_EQ(page.outer, (Rect{90, 30, 648, 514}));
+  const Rect client = desk.geometry(id).client;
+  EXPECT_EQ(client, (Rect{page.client.x * s, page.client.y * s, page.client.width * s, page.client.height * s}));
+  // So the pointer maps as on any other window, from the first screen pixel to the last.
+  desk.movePointer(client.origin());
+  EXPECT_EQ(view.pointerPosition(), page.client.origin());
+  desk.movePointer({client.right() - 1, client.bottom() - 1});
+  EXPECT_EQ(view.pointerPosition(), (Point{page.client.right() - 1, page.client.bottom() - 1}));
+}
+
 TEST_P(ScaledDesktop, PointerAndEventsInPagePixels) {
   const WindowId id = view.createWindow(windowDesc(WindowKind::Page, "p", {90, 30}, {648, 514}));
   view.show(id);
   while (view.pollEvent()) {
   }
   // Every screen pixel of a page pixel's block is that page pixel.
-  for (int dx : {0, s - 1}) {
-    desk.movePointer({(94 + 100) * s + dx, (53 + 50) * s + dx});
-    EXPECT_EQ(view.pointerPosition(), (Point{194, 103}));
-    std::optional<Event> move;
-    while (auto e = view.pollEvent())
-      if (e->type == EventType::MouseMove) move = e;
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->client, (Point{100, 50}));
-    EXPECT_EQ(move->screen, (Point{194, 103}));
-  }
+  for (int dy = 0; dy < s; ++dy)
+    for (int dx = 0; dx < s; ++dx) {
+      desk.movePointer({(94 + 100) * s + dx, (53 + 50) * s + dy});
+      EXPECT_EQ(view.pointerPosition(), (Point{194, 103})) << dx << "," << dy;
+      const std::optional<Event> move = lastOf(EventType::MouseMove);
+      ASSERT_TRUE(move) << dx << "," << dy;
+      EXPECT_EQ(move->client, (Point{100, 50})) << dx << "," << dy;
+      EXPECT_EQ(move->screen, (Point{194, 103})) << dx << "," << dy;
+    }
   EXPECT_EQ(view.cursorDepthBelowHotSpot(CursorShape::Arrow), 20);
 
   // The learner drags the page and resizes it: reported in page pixels.
@@ -116,12 +138,32 @@
   EXPECT_EQ(view.geometry(id).outer, (Rect{40, 50, 408, 327}));
   // One screen pixel more: the part page pixel counts, so that the frame drawn covers it.
   ASSERT_TRUE(desk.resizeByDesktop(id, {400 * s + 8 * s + 1, 300 * s + 27 * s}));
-  while (auto e = view.pollEvent()) {
-    if (e->type == EventType::Resized) {
-      EXPECT_EQ(e->clientSize, (Size{401, 300}));
-    }
+  const std::optional<Event> wider = lastOf(EventType::Resized);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->clientSize, (Size{401, 300}));
+  EXPECT_EQ(view.geometry(id).client.width, 401);
+  // The same for the height.
+  ASSERT_TRUE(desk.resizeByDesktop(id, {400 * s + 8 * s, 300 * s + 27 * s + 1}));
+  const std::optional<Event> taller = lastOf(EventType::Resized);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->clientSize, (Size{400, 301}));
+  EXPECT_EQ(view.geometry(id).client.size(), (Size{400, 301}));
+}
+
+TEST_P(ScaledDesktop, ACapturedPointerJustOutsideTheClientAreaIsReportedOutsideIt) {
+  const WindowId id = view.createWindow(windowDesc(WindowKind::Page, "p", {90, 30}, {648, 514}));
+  view.show(id);
+  ASSERT_TRUE(view.capturePointer(id));
+  // The block beyond the top-left corner is page pixel (-1, -1) throughout: rounding towards
+  // zero would put the part of it nearest the corner at (0, 0), inside the client area.
+  for (int out = 1; out <= s; ++out) {
+    desk.movePointer({94 * s - out, 53 * s - out});
+    const std::optional<Event> move = lastOf(EventType::MouseMove);
+    ASSERT_TRUE(move) << out;
+    EXPECT_EQ(move->client, (Point{-1, -1})) << out;
+    EXPECT_EQ(move->screen, (Point{93, 52})) << out;
   }
-  EXPECT_EQ(view.geometry(id).client.width, 401);
+  view.releasePointer();
 }
 
 TEST_P(ScaledDesktop, AFrameDrawnForTheScreenIsPresentedByPageRectangles) {
@@ -138,6 +180,15 @@
       const bool inBlock = x >= s && x < 2 * s && y < s;
       EXPECT_EQ(desk.pixel(id, {x, y}), inBlock ? frame[static_cast<std::size_t>(y * 3 * s + x)] : 0u) << x << "," << y;
     }
+  // Two more in one call, from the second row: with the first block, which stays, they make a
+  // checkerboard.
+  const Rect more[] = {{0, 1, 1, 1}, {2, 1, 1, 1}};
+  view.present(id, PixelView{frame.data(), 3 * s, 2 * s, 3 * s}, more);
+  for (int y = 0; y < 2 * s; ++y)
+    for (int x = 0; x < 3 * s; ++x) {
+      const bool shown = (x / s + y / s) % 2 == 1;
+      EXPECT_EQ(desk.pixel(id, {x, y}), shown ? frame[static_cast<std::size_t>(y * 3 * s + x)] : 0u) << x << "," << y;
+    }
 }
 
 TEST_P(ScaledDesktop, StoredExtremesSaturateInsteadOfWrappingAround) {
@@ -147,6 +198,18 @@
   EXPECT_GT(screen.x, 0);
   EXPECT_LT(screen.y, 0);
   EXPECT_GT(screen.width, 0);
+  // INT_MAX - 1, the width above, times 3 wraps around to a positive number, which its sign
+  // does not give away. This one wraps to the other sign at either scale, less the frame too.
+  constexpr int kFar = INT_MAX / 2 + 100;
+  const WindowId wideId = view.createWindow(windowDesc(WindowKind::Page, "wide", {-kFar, kFar}, {kFar, 514}));
+  const Rect wide = desk.geometry(wideId).outer;
+  EXPECT_LT(wide.x, 0);
+  EXPECT_GT(wide.y, 0);
+  EXPECT_GT(wide.width, 0);
+  const WindowId tallId = view.createWindow(windowDesc(WindowKind::Page, "tall", {90, 30}, {648, kFar}));
+  const Rect tall = desk.geometry(tallId).outer;
+  EXPECT_EQ(tall.width, 648 * s);
+  EXPECT_GT(tall.height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktop, ::testing::Values(2, 3), [](const auto& test) {
